`column` pads and cuts by counting characters, but a terminal lays text out in cells. A file name with Chinese, Japanese or Korean characters takes two cells for each of them, so its column comes out too wide and pushes everything after it to the right. A name whose accents are separate combining marks comes out too narrow. Columns should line up on screen for such names: padding and cutting should follow the cells the text occupies, and a double-width character must never be split or overrun the width. Plain ASCII and precomposed Czech text must keep today's output.

`column` takes its measure from `utf8_length`, which counts every character that is not a continuation byte as one. It cuts with `utf8_prefix` when that count exceeds `width`, and it fills up with `width - utf8_length(text)` spaces. The comment there says so plainly: width is in characters, not bytes. That is right for ASCII and for Czech letters with their accents built in, because there one character is one terminal cell.

The assumption fails in two directions. An ideograph, a kana letter or a Hangul syllable occupies two cells, so the text is wider than its count. A combining mark such as U+030C occupies none, because it is drawn over the letter before it, so the text is narrower than its count. Module texts are decoded from Windows-1250 and should rarely hold either, but file names arrive as whatever bytes the system has, and both forms are ordinary there.

Two inputs show the size of the error. "日本語" at width 8 has a length of 3, so today it gets 5 spaces and takes 6 + 5 = 11 cells, three too many. The letter c followed by U+030C at width 5 has a length of 2, so it gets 3 spaces and takes only 4 cells. The cut has the same fault: at width 5 "日本語" is not cut at all, because 3 is not greater than 5, and with its 2 spaces it takes 8 cells.

The other side of the layout already works in cells. `output_columns` returns `ws_col`, which is the terminal's own column count. So a caller that divides the terminal's width among columns is handing `column` a number of cells, and `column` is the one place that reads it as something else. Changing the measure inside `column` therefore settles the matter without touching its signature or any caller.

The obvious tool is the C library's `wcwidth`, but I decide against it. Its answers depend on the process locale, and the program deliberately avoids relying on that: its translations are parsed by hand because the C library's gettext works only under a locale the system has generated. A width function that gives up under the C locale would make alignment depend on how the machine is set up. Two small range tables in this file give the same answer everywhere.

One table, `kNoCells`, lists characters that take no cell: the combining blocks, Hangul vowels and final consonants, zero-width joiners and direction marks, and variation selectors. The other, `kTwoCells`, lists the East Asian blocks and the main pictograph blocks. Everything else counts as one cell. The tables go by whole blocks where a block is nearly uniform, so they are an approximation; a few pictographs in those blocks are drawn narrow by some terminals. I accept that, because an exact copy of the Unicode data would be far longer and would still disagree with some terminals.

The two tables overlap in places: U+3099, the combining voicing mark, lies inside the kana range of `kTwoCells`. The lookup therefore has to ask `kNoCells` first. Within one table the ranges must ascend without overlapping, because `in_ranges` uses `std::lower_bound`. A misplaced entry would make some characters silently miss their range, so I check the order with a `static_assert` and let the compiler catch it.

Decoding goes into `character_at`, which returns how many bytes a character has and how many cells it takes. It must tolerate malformed input, since a file name need not be UTF-8. A stray continuation byte counts as zero cells and a sequence that breaks off early counts as one, which is how `utf8_length` treats them, so broken names of that kind keep their present padding. A lead byte above 0xF4 starts nothing valid and counts as one cell by itself. I do not reject overlong encodings; they are read as the code they spell, which affects at most the alignment of an already malformed name.

The decoder reads bytes as `unsigned char` in several spots, and `printable` already spells out the same `static_cast` three times. A small `byte_at` helper serves both. In `printable` this changes only the spelling: the test for 0xC2 followed by a byte from 0x80 to 0x9F keeps its bounds and its check that a next byte exists, so its output is the same.

For the cut, `cells_prefix` takes characters for as long as the next one still fits in the remaining cells. A mark that takes no cell always fits, so it stays with the letter it belongs to even when that letter fills the last free cell. A double-width character that would straddle the limit is left out whole. The prefix gets `width - 1` cells, which leaves one for the "…", as today.

A cut text can now be narrower than `width`, which could not happen with well-formed text when every character counted as one. "日本語" at width 4 leaves 3 cells for the prefix, of which the first ideograph takes 2 and the second no longer fits; with "…" that makes 3 cells. So I measure the text again after cutting, and the padding adds the missing space. At width 5 the result is "日本…" with no padding, and at width 8 the text gets 2 spaces. The c with its combining mark at width 5 now gets 4 spaces.

The subtraction in the padding is unsigned, so the text must never exceed `width` at that point. The prefix takes at most `width - 1` cells and the ellipsis one, and its first byte is a lead byte, so it cannot merge with whatever broken sequence precedes it. The existing requirement that a text which takes any cells needs a width of at least 1 remains, and the comment keeps saying so.

Existing callers should see no difference. The headings "steady" and "load" are ASCII, and precomposed Czech letters lie below U+0300, where neither table begins, so each still counts as one. The declaration's comment still speaks of `width` characters; its wording should follow separately, while the declaration itself stays valid. Any code that measures a finished line with `utf8_length` would also still count characters, and that remains to be checked.

Tests should pin down "日本語" at widths 8, 5 and 4, because these cover padding, an exact cut and a cut that needs a filler space. They should add the decomposed letter, both alone and as the last letter kept before the ellipsis, and right alignment of a wide text. A name with a stray continuation byte and one that ends in the middle of a sequence should keep their present padding. ASCII and precomposed Czech cases belong beside them, to hold today's output in place.

@@ -4,6 +4,9 @@
  * to be chained, and order matters: spreadsheet_text has to come before csv_field, whose opening
  * quote would hide the first character it tests. html_text applies printable itself; csv_field
  * does not.
+ *
+ * Widths are in terminal cells: an ideograph takes two, a combining mark none, most characters one.
+ * The tables for this stand here because the C library's wcwidth depends on the locale in use.
  */
 #include "cli/format.h"
 
@@ -17,13 +20,119 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/translation.h"
 
 namespace cli {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters drawn over the one before them, or not at all. Like kTwoCells, the table goes by
+// whole blocks where a block is nearly uniform.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, as in a decomposed file name
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters twice as wide as a letter. Some marks of kNoCells lie inside these ranges, so that
+// table has to be asked first.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kNoCells) && ascending(kTwoCells), "in_ranges needs the ranges in order");
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+struct Character {
+  size_t bytes;
+  size_t cells;
+};
+
+// The character that starts at s[at]. File names need not be UTF-8: a stray continuation byte
+// takes no cell and a sequence that breaks off takes one, just as utf8_length counts them.
+Character character_at(std::string_view s, size_t at) {
+  const unsigned char lead = byte_at(s, at);
+  if (is_continuation(lead)) return {1, 0};
+  if (lead < 0x80 || lead > 0xF4) return {1, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || !is_continuation(byte_at(s, at + i))) return {i, 1};
+    code = (code << 6) | (byte_at(s, at + i) & 0x3F);
+  }
+  if (in_ranges(kNoCells, code)) return {length, 0};
+  return {length, in_ranges(kTwoCells, code) ? size_t{2} : size_t{1}};
+}
+
+size_t cells_of(std::string_view s) {
+  size_t cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Character c = character_at(s, i);
+    cells += c.cells;
+    i += c.bytes;
+  }
+  return cells;
+}
+
+// The longest beginning of s that fits in `cells`; marks stay with the letter they belong to.
+std::string cells_prefix(std::string_view s, size_t cells) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const Character c = character_at(s, end);
+    if (c.cells > cells) break;
+    cells -= c.cells;
+    end += c.bytes;
+  }
+  return std::string(s.substr(0, end));
+}
 
 }  // namespace
 
@@ -31,12 +140,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char c = byte_at(bytes, i);
     if (is_control(c)) {
       // Tabs and line breaks count as controls too, so the result always stays on one line.
       out += '?';
-    } else if (c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
+    } else if (c == 0xC2 && i + 1 < bytes.size() && byte_at(bytes, i + 1) >= 0x80 && byte_at(bytes, i + 1) <= 0x9F) {
       out += '?';  // a C1 control such as U+009B, which some terminals take for CSI
       ++i;
     } else {
@@ -97,11 +205,17 @@
 
 std::string column(std::string_view utf8, size_t width, bool right_aligned) {
   std::string text(utf8);
-  // Width is in characters, not bytes: at width 5, "abcdefg" becomes "abcd…". Nonempty text needs
-  // a width of at least 1, as width - 1 is unsigned. After the cut the text fits, so the padding
-  // below cannot wrap around.
-  if (utf8_length(text) > width) text = utf8_prefix(text, width - 1) + "…";
-  const std::string pad(width - utf8_length(text), ' ');
+  size_t cells = cells_of(text);
+  // Width is in cells, not characters: at width 5, "abcdefg" becomes "abcd…" and "日本語" becomes
+  // "日本…". Text that takes any cells needs a width of at least 1, as width - 1 is unsigned.
+  if (cells > width) {
+    text = cells_prefix(text, width - 1) + "…";
+    // Measured again, as a double-width character that does not fit is left out whole: at width 4
+    // "日…" takes 3 cells and the padding adds the fourth. The text now fits, so the padding below
+    // cannot wrap around.
+    cells = cells_of(text);
+  }
+  const std::string pad(width - cells, ' ');
   return right_aligned ? pad + text : text + pad;
 }
 
@@ -115,6 +229,7 @@
   }
   winsize size{};
   // A terminal may report 0 columns when its size is unknown; that ends in the default as well.
+  // Its columns are the cells that column() counts.
   if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
